The tests for line lists check the splitting, joining, tokenising and duplicate-removal rules only on picked examples. Those rules fix the shape of stored ";"-separated values, and they go wrong in odd mixes of breaks, blanks, quotes, delimiters and letter case that nobody thinks of writing down.

Please hold these rules against every short text, or short list of lines, that a few relevant characters can form: line breaks, ";"-splitting with and without quotes, splitting at a longer separator, tokenising, joining and splitting back, and removing duplicates. A failure should show the input. All present checks stay, and the program itself does not change.

The present tests compare each routine with results written out by hand. For Lines_From_Text this is one loop over a table, and its last two rows are "\n" and "a\n\rb". Each row is right and readable, but it proves one text only. A rule such as "CR LF is one break, LF CR is two" speaks about every mix of the two bytes, so the rows can only sample it.

The need comes from the kind of code under test. Splitters are small state machines, and their faults sit in the transitions: a CR before a CR LF, a quote right after a doubled quote, a separator that overlaps the next one. Joining and splitting also fix the shape of stored ";"-separated values. A fault in a rare transition would therefore damage data quietly, without any visible failure.

I could simply write more rows. That keeps the style, but it again covers only what I happen to think of, and each expected value is one more thing to get wrong by hand. Random texts would reach further, but they need a seed and a length policy, and they may still miss a five-byte case. Enumerating all short texts over a tiny alphabet is deterministic, and it includes every combination up to the chosen length.

All_Short_Texts does the enumeration. It starts with the empty text and extends each text by each byte of the alphabet until it meets the first text of full length. Texts appear in order of length, so at that point every shorter text has been extended. Four bytes and a length of 6 give 5461 texts, and three bytes and a length of 7 give 3280, which is a modest number of calls for routines this small.

The expected side must not be a second copy of the splitter, because the same misunderstanding could then sit in both. I prefer properties that determine the answer. For most splits the main one is that the parts, put together again, give the text. Join_By_Semicolon cannot be used for that, since it skips empty lines and would hide a lost empty item. Glue_Lines therefore keeps the empty lines.

For line breaks I rewrite each break in the text as one LF and give an unfinished last line an LF as well. The returned lines, each followed by LF, must equal that text. Take "a\r\r\nb", which neither of those last two rows contains. The first CR is one break and the CR LF is another, so the expected text is "a\n\nb\n" and the lines are "a", "" and "b". A routine that took the run as a single break would produce "a\nb\n" and fail.

That comparison alone has a hole. If "a\nb" came back as one unsplit line, adding an LF would still give "a\nb\n". For this reason the test also requires that no returned line holds a CR or an LF. With both conditions, the lines are fully determined.

For ";" without quotes I use a letter, the delimiter, a blank and a tab. The header promises k + 1 items for k delimiters and none for a blank text, after trimming the whole text once. Checking the count and the glued text together pins this. For " a; ;" the trimmed text is "a; ;", so the items are "a", " " and "", and the blank in the middle stays.

Quotes need another property, because they are dropped and gluing cannot restore them. I go the other way: any short text, with its quotes doubled and a quote on each side, is placed between x and y and must come back unchanged as the middle item. The same loop passes the raw text, with its stray and unclosed quotes, to the three names of the ";" splitter and requires equal results. Today these names are compared only on the rows of the table.

For the longer separator, gluing is not enough to fix the answer. With the separator "aa", the text "aAa a" can be cut into "" and "a a", or into "a" and " a", and both glue to the same text ignoring case. The rule is that matches are taken from the left. So each part but the last, followed by the separator, must have its first match exactly where the part ends, and the last part must hold no match. The second cut fails, because "a" followed by "aa" matches at position 1 and not at 2.

Tokenising gets a similar pair of conditions. With the delimiters kept, the lines in order must spell the input, no line may be empty, a delimiter must stand alone, and two words must not stand side by side. For "ab,,b" the only possible result is "ab", ",", "," and "b". With the delimiters left out, the result must be those same lines without the delimiters, here "ab" and "b". The present check for that mode covers ",,a,,b,".

Joining drops empty lines, so the round trip gives back the non-empty lines and not the whole list. I build lists from short texts in which "-" stands for an empty line, so "-a-b" means four lines and joins to "a;b". The lines hold no blanks and no ";", because the trimming of the whole text or a further split would then change the result. The same lists also go through " AND " and back with " and ", since the separator is found ignoring case.

Removing duplicates has a rule that can be stated line by line: a line stays when no later line equals it ignoring case. The two examples in the test show this for four and five lines. Applied to all lists of up to five lines from "a", "A" and "b", it covers runs such as "a", "A", "b", "A", which must leave "b" and "A". This loop sits inside a longer test, so it uses EXPECT_EQ, and a failure there does not cut off the checks that follow.

In the tests of their own I use ASSERT instead, since one broken rule would otherwise report thousands of texts. Each iteration names its input through PrintToString, which escapes CR, LF and tabs, so the failing text can be read and copied into a table row. Trim_Text, Upper_Text and Pos_Text come from core/text.h, which I include directly rather than rely on another header. A fault in one of them would also show up here, and I accept that because the line routines are documented to use the same trimming and case rules.

@@ -4,16 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "core/obj_list.h"
+#include "core/text.h"
 
 namespace vdo {
 namespace {
 
 using Lines = TStringList;
+
+// All texts of up to `max_length` bytes taken from `alphabet` (not empty), shorter texts first and
+// the empty text included. Holding a rule against each of them covers the combinations that
+// nobody thought of writing down as a row.
+std::vector<std::string> All_Short_Texts(const std::string& alphabet, std::size_t max_length) {
+  std::vector<std::string> texts(1);
+  for (std::size_t i = 0; texts[i].size() < max_length; ++i)
+    for (char c : alphabet) texts.push_back(texts[i] + c);
+  return texts;
+}
+
+// The lines with `separator` between each two, empty lines included. The joins under test skip
+// empty lines, so they would hide an item that a split has lost.
+std::string Glue_Lines(const Lines& lines, const std::string& separator) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += separator;
+    text += lines[i];
+  }
+  return text;
+}
 
 TEST(Lines, LinesFromText) {
   struct Row {
@@ -33,6 +57,26 @@
       {"lf cr is two breaks", "a\n\rb", {"a", "", "b"}},
   };
   for (const Row& r : rows) EXPECT_EQ(Lines_From_Text(r.text), r.expected) << r.name;
+}
+
+TEST(Lines, LinesFromTextOfEveryShortText) {
+  for (const std::string& text : All_Short_Texts("a \r\n", 6)) {
+    SCOPED_TRACE("text " + ::testing::PrintToString(text));
+    // The text with every break written as one LF. A last line without a break gets one as well,
+    // so that each expected line ends in exactly one LF.
+    std::string expected;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == '\n' && i > 0 && text[i - 1] == '\r') continue;  // second half of a CR LF
+      expected += text[i] == '\r' ? '\n' : text[i];
+    }
+    if (!expected.empty() && expected.back() != '\n') expected += '\n';
+    std::string actual;
+    for (const std::string& line : Lines_From_Text(text)) {
+      ASSERT_EQ(line.find_first_of("\r\n"), std::string::npos);
+      actual += line + '\n';
+    }
+    ASSERT_EQ(actual, expected);
+  }
 }
 
 TEST(Lines, SplitBySemicolon) {
@@ -70,6 +114,30 @@
   }
 }
 
+TEST(Lines, SplitBySemicolonOfEveryShortText) {
+  // Without quotes, k delimiters give k + 1 items, and the items with ";" between them are the
+  // trimmed text again.
+  for (const std::string& text : All_Short_Texts("a; \t", 6)) {
+    SCOPED_TRACE("text " + ::testing::PrintToString(text));
+    const std::string trimmed = Trim_Text(text);
+    const Lines items = Split_By_Semicolon(text);
+    const std::size_t delimiters = std::count(trimmed.begin(), trimmed.end(), ';');
+    ASSERT_EQ(items.size(), trimmed.empty() ? 0 : delimiters + 1);
+    ASSERT_EQ(Glue_Lines(items, ";"), trimmed);
+  }
+  // Any text comes back unchanged from a quoted item once the quotes inside it are doubled.
+  for (const std::string& text : All_Short_Texts("a;\" ", 5)) {
+    SCOPED_TRACE("text " + ::testing::PrintToString(text));
+    std::string quoted = "\"";
+    for (char c : text) quoted.append(c == '"' ? 2 : 1, c);
+    quoted += '"';
+    ASSERT_EQ(Split_By_Semicolon("x;" + quoted + ";y"), (Lines{"x", text, "y"}));
+    // The raw text has stray and unclosed quotes; the three names must read them alike.
+    ASSERT_EQ(Semicolon_Split(text), Split_By_Semicolon(text));
+    ASSERT_EQ(Semicolon_Text2List(text), Split_By_Semicolon(text));
+  }
+}
+
 TEST(Lines, SplitDelimitedIntoClearsTheList) {
   Lines list = {"old"};
   Split_Delimited_Into("a,b", ',', list);
@@ -114,6 +182,26 @@
   EXPECT_EQ(Split_Text2List("\"a,b\",c", ","), (Lines{"a,b", "c"}));
 }
 
+TEST(Lines, SplitTextByOfEveryShortText) {
+  const std::string separator = "aa";
+  for (const std::string& text : All_Short_Texts("aA ", 7)) {
+    SCOPED_TRACE("text " + ::testing::PrintToString(text));
+    const std::string trimmed = Trim_Text(text);
+    Lines parts = {"old"};
+    Split_Text_By(text, separator, parts);
+    ASSERT_EQ(parts.empty(), trimmed.empty());
+    ASSERT_EQ(Upper_Text(Glue_Lines(parts, separator)), Upper_Text(trimmed));
+    // Matches are taken from the left: the first one after the start of a part is the one that
+    // ends it, and the last part holds none.
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      const bool is_last = i + 1 == parts.size();
+      const int expected = is_last ? 0 : static_cast<int>(parts[i].size()) + 1;
+      ASSERT_EQ(Pos_Text(separator, is_last ? parts[i] : parts[i] + separator), expected);
+    }
+    ASSERT_EQ(Split2List(text, separator), parts);
+  }
+}
+
 TEST(Lines, SplitTextByKeepsEveryPartOfALongText) {
   // 400,000 separators in letter cases that vary, between numbered parts.
   constexpr int kParts = 400001;
@@ -158,6 +246,27 @@
   EXPECT_EQ(words, (Lines{"keep", "a", "b"}));  // appended; empty words never become lines
 }
 
+TEST(Lines, TokenizeOfEveryShortText) {
+  // With the delimiters kept, the lines spell the text, each delimiter stands alone and no word is
+  // cut in two. Without them, the same words remain in the same order.
+  for (const std::string& text : All_Short_Texts("ab,;", 5)) {
+    SCOPED_TRACE("text " + ::testing::PrintToString(text));
+    Lines all, words, words_of_all;
+    ASSERT_EQ(Tokenize_Text(text, ",;", true, all), 0);
+    ASSERT_EQ(Tokenize_Text(text, ",;", false, words), 0);
+    bool after_word = false;
+    for (const std::string& line : all) {
+      const bool is_word = line.find_first_of(",;") == std::string::npos;
+      ASSERT_FALSE(line.empty());
+      ASSERT_TRUE(is_word ? !after_word : line.size() == 1) << "line " << line;
+      if (is_word) words_of_all.push_back(line);
+      after_word = is_word;
+    }
+    ASSERT_EQ(Glue_Lines(all, std::string()), text);
+    ASSERT_EQ(words, words_of_all);
+  }
+}
+
 TEST(Lines, Join) {
   struct Row {
     const char* name;
@@ -188,6 +297,23 @@
   EXPECT_EQ(Split_By_Semicolon(Join_By_Semicolon({"x", "", "y z"})), (Lines{"x", "y z"}));
 }
 
+TEST(Lines, JoinThenSplitOfEveryShortList) {
+  // Each byte stands for one line: '-' for an empty line, any other byte for a line holding it.
+  for (const std::string& text : All_Short_Texts("-ab", 5)) {
+    SCOPED_TRACE("lines " + ::testing::PrintToString(text));
+    Lines list, filled;
+    for (char c : text) {
+      list.push_back(c == '-' ? std::string() : std::string(1, c));
+      if (c != '-') filled.push_back(list.back());
+    }
+    const std::string joined = Join_By_Semicolon(list);
+    ASSERT_EQ(joined, Glue_Lines(filled, ";"));
+    ASSERT_EQ(List2Semicolon_Text(list), joined);
+    ASSERT_EQ(Split_By_Semicolon(joined), filled);
+    ASSERT_EQ(Split2List(Join_List_With(list, " AND "), " and "), filled);
+  }
+}
+
 TEST(Lines, CleaningAndShaping) {
   Lines list = {"Abc"};
   // The comparison ignores case and the first spelling stays: "aBC" is refused and the list keeps
@@ -220,6 +346,17 @@
   Lines dup2 = {"x", "y", "X", "y", "z"};
   Remove_Duplicate_Lines(dup2);
   EXPECT_EQ(dup2, (Lines{"X", "y", "z"}));
+  // Every list of up to five one-letter lines: a line stays exactly when no later line equals it
+  // ignoring case.
+  for (const std::string& text : All_Short_Texts("aAb", 5)) {
+    Lines letters, kept;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      letters.push_back(std::string(1, text[i]));
+      if (Pos_Text(letters.back(), text.substr(i + 1)) == 0) kept.push_back(letters.back());
+    }
+    Remove_Duplicate_Lines(letters);
+    EXPECT_EQ(letters, kept) << "lines " << ::testing::PrintToString(text);
+  }
 
   Lines quotes = {"a = \"b\"", "  "};
   // The line of blanks is emptied but not removed, so the number of lines stays the same.
